Several material tests pass even when the behaviour they describe is broken. Mip-mapping, compression and filtering are only ever read back as 0. Animation speeds and block sizes are set only to out-of-range values. The null-material size check cannot tell whether the second output was written. The copy test compares a single setting, and loaded pictures are compared by bytes without their sides or depth. The cut-chunk loop never confirms that the complete chunk loads.

Please make these tests catch such faults, and check every animation type against each type query. Existing checks must stay at least as strict.

The common problem is that the assertions in these tests are weaker than the comments beside them. Each one passes for the correct program, but also for programs with an obvious fault. I look at each place for a plausible fault that the present lines let through, then choose expectations that follow from the material header, so that the program as it stands still satisfies them.

The flag getters show this most clearly. After the material becomes dynamic, kq_material3d_getmipmap, kq_material3d_getcompression and kq_material3d_getfiltering are all expected to be 0. A getter that always returns 0 meets those three checks. The header describes these as derived settings that are 1 or 0, so the value 1 needs a check as well.

I cover that in two ways. The existing material has filtering switched back on and its dynamic state switched off, after which flags must be 0, the three settings must read 1, and kq_material3d_isdynamic must read 0. That also exercises the clearing direction of those two setters. In addition, a table sets flags directly and reads all four answers for each value.

The table matters because a single final state cannot separate the bits. With flags equal to KQ_MATERIAL3D_FLAG_NOMIPMAP, only mip-mapping may be off. If compression were tested against the wrong bit, that row would give 0 where 1 is expected. With KQ_MATERIAL3D_FLAG_DYNAMIC alone, mip-mapping and compression are 0 while filtering stays 1, because the header ties only the first two to a dynamic material.

The size check for a null material has a concrete flaw. Before the call, x is 7 and y is already 0, and the test expects x + y to be 0. Suppose the function writes 0 to x and forgets y: the sum is 0 + 0 and the check passes. The comment claims that the outputs are written, but the check only proves it for x. With both variables set to -1 first and compared separately, the same faulty function leaves y at -1 and fails.

The clamping checks have a similar blind spot. The size call passes 9 and -2 and expects 7 and 0, so a setter that turned every positive number into 7 would pass. I add the in-range pair 3 and 5, which must come back unchanged and in that order, and the pair -1 and 12, which must give 0 and 7. The second pair tests the lower bound of x and the upper bound of y, which the present pair does not reach. The speed gets one in-range value too, 300. These calls come before the existing one, so its expectations are untouched.

For animation types I want every setter checked against every type query. The settings test probably looks at wave and block only, so scroll and texture need their own rows. I run the setters one after another on the same material, because each then has to replace the type left by the previous one. The final row disables the animation and expects every query to answer 0. I take kq_material3d_isanimationenabled to be 1 for any type other than KQ_MATERIAL3D_ANIMATIONNONE, which matches the names and the existence of a separate disabling call.

The copy test is named for independence, yet it sets and compares only animationspeed. The header promises that every field is copied. A copy that dropped flags or exchanged blocksizex and blocksizey would go unnoticed today. I give the type, flags, speed, both block sizes and successor distinct values, so that an omission or a mix-up changes at least one comparison.

Its independence check also needs more. EXPECT_NE on the two bitmap pointers only shows that the records differ, and two records could still point to the same pixels. The comment relies on the comparison after the copy is freed to expose sharing, but freed memory often keeps its contents, so shared pixels may still compare equal. I compare the picture and palette pointers directly, and I overwrite the first byte of the copy before freeing it. That byte is an opaque alpha of 255 in the source and becomes 0 in the copy. If the pixels were shared, the source would change as well and the later comparison with before could not succeed.

For loaded pictures, comparing bytesof on both sides checks the plain pixel data and nothing else. A picture of 16 by 16 pixels at 24 bits has 768 bytes, and so does one of 8 by 32. If loading produced the wrong sides but the right data, the present line would accept it. A shared helper compares sizex, sizey, bitpixel and the bytes, and it serves the copy test, the round trip and the complete chunk in the damage test.

The helper has to read the bytes first, because bytesof unpacks a picture in place, and the depth is reliable only once the data is plain. I leave the pack method out on purpose. The header says that packed pictures are saved as packed, but it does not state that a loaded one remains packed, and this test should not introduce that requirement. The helper also stops with a fatal failure on a null picture before it dereferences anything.

The loop over cut chunks frees whatever loadbytes returns and has no expectation of its own, which is reasonable because a cut may be refused or read. Its weakness is that the loop stops before whole.size(), so the complete chunk is never tried. If whole were malformed, every cut could be refused for that reason and the test would still pass. Loading it once, requiring a material and comparing its picture with made shows that the cuts start from a valid chunk. I do not require null for particular cuts, because the test's own comment allows either outcome.

One alternative is to replace the literal values in the round trip with a comparison between the two materials. I reject it because saving could alter a setting on the source, and a comparison would then agree with the wrong value, whereas literals such as 5 for blocksizey would not. The literals therefore stay, and the helper covers pictures alone.

The remaining care is ownership. The fixture reports blocks left on the heap, so the extra materials in the new tests and the complete chunk's material each have to be freed once. The copy still owns its picture after I change its first byte, so freeing the copy remains correct. Nothing outside the tests has to change, since the calls they use are already declared in the material header.

@@ -30,6 +30,19 @@
         kq_filememory_uninstall("in");
         return loaded;
     }
+
+    // Equal bytes alone do not make equal pictures: 16 x 16 and 8 x 32 pixels fill the same number of
+    // them. The bytes are read first, because that unpacks both pictures and only then does bitpixel
+    // tell the depth of the pixels.
+    static void expectsamepicture(kq_tbitmap* made, kq_tbitmap* expected)
+    {
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(bytesof(made), bytesof(expected));
+        EXPECT_EQ(made->sizex, expected->sizex);
+        EXPECT_EQ(made->sizey, expected->sizey);
+        EXPECT_EQ(made->bitpixel, expected->bitpixel);
+    }
 };
 
 // Shared by the tests, so a test that counts sets it to zero first.
@@ -169,6 +182,60 @@
     kq_bitmap_free(sizeless);
 }
 
+TEST_F(KqMaterial, EachAnimationTypeAnswersOnlyItsOwnQuery)
+{
+    // The setters run one after another on the same material, so each also has to replace the type
+    // left by the one before it.
+    struct Case {
+        void (*set)(kq_tmaterial3d*);
+        int32_t type;
+        int block, scroll, wave, texture;
+    } cases[] = {
+        {kq_material3d_setanimationtypeblock, KQ_MATERIAL3D_ANIMATIONBLOCK, 1, 0, 0, 0},
+        {kq_material3d_setanimationtypescroll, KQ_MATERIAL3D_ANIMATIONSCROLL, 0, 1, 0, 0},
+        {kq_material3d_setanimationtypewave, KQ_MATERIAL3D_ANIMATIONWAVE, 0, 0, 1, 0},
+        {kq_material3d_setanimationtypetexture, KQ_MATERIAL3D_ANIMATIONTEXTURE, 0, 0, 0, 1},
+        {kq_material3d_disableanimation, KQ_MATERIAL3D_ANIMATIONNONE, 0, 0, 0, 0},
+    };
+    kq_tmaterial3d* m = kq_material3d_new();
+    for (const Case& c : cases) {
+        c.set(m);
+        EXPECT_EQ(m->animationtype, c.type);
+        EXPECT_EQ(kq_material3d_isanimationtypeblock(m), c.block) << "type " << c.type;
+        EXPECT_EQ(kq_material3d_isanimationtypescroll(m), c.scroll) << "type " << c.type;
+        EXPECT_EQ(kq_material3d_isanimationtypewave(m), c.wave) << "type " << c.type;
+        EXPECT_EQ(kq_material3d_isanimationtypetexture(m), c.texture) << "type " << c.type;
+        EXPECT_EQ(kq_material3d_isanimationenabled(m), c.type == KQ_MATERIAL3D_ANIMATIONNONE ? 0 : 1)
+            << "type " << c.type;
+    }
+    kq_material3d_free(m);
+}
+
+TEST_F(KqMaterial, DerivedSettingsReadOneUntilAFlagForbidsThem)
+{
+    // One flag at a time shows that each setting looks at its own bit. The dynamic flag switches
+    // mip-mapping and compression off together and leaves filtering alone.
+    struct Case {
+        uint32_t flags;
+        int mipmap, compression, filtering, dynamic;
+    } cases[] = {
+        {0, 1, 1, 1, 0},
+        {KQ_MATERIAL3D_FLAG_NOMIPMAP, 0, 1, 1, 0},
+        {KQ_MATERIAL3D_FLAG_NOCOMPRESSION, 1, 0, 1, 0},
+        {KQ_MATERIAL3D_FLAG_NOFILTERING, 1, 1, 0, 0},
+        {KQ_MATERIAL3D_FLAG_DYNAMIC, 0, 0, 1, 1},
+    };
+    kq_tmaterial3d* m = kq_material3d_new();
+    for (const Case& c : cases) {
+        m->flags = c.flags;
+        EXPECT_EQ(kq_material3d_getmipmap(m), c.mipmap) << "flags " << c.flags;
+        EXPECT_EQ(kq_material3d_getcompression(m), c.compression) << "flags " << c.flags;
+        EXPECT_EQ(kq_material3d_getfiltering(m), c.filtering) << "flags " << c.flags;
+        EXPECT_EQ(kq_material3d_isdynamic(m), c.dynamic) << "flags " << c.flags;
+    }
+    kq_material3d_free(m);
+}
+
 TEST_F(KqMaterial, SettingsAreClampedAndDerivedFromTheFlags)
 {
     kq_tmaterial3d* m = kq_material3d_new();
@@ -178,8 +245,20 @@
     EXPECT_EQ(kq_material3d_getanimationspeed(m), 65535);
     kq_material3d_setanimationspeed(m, -3);
     EXPECT_EQ(kq_material3d_getanimationspeed(m), 0);
+    // Values inside the ranges are kept as they are, and the two block sizes are not exchanged.
+    kq_material3d_setanimationspeed(m, 300);
+    EXPECT_EQ(kq_material3d_getanimationspeed(m), 300);
+    int32_t x = -1, y = -1;
+    kq_material3d_setanimationsize(m, 3, 5);
+    kq_material3d_getanimationsize(m, &x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 5);
+    // Both sizes are held at both ends of the range.
+    kq_material3d_setanimationsize(m, -1, 12);
+    kq_material3d_getanimationsize(m, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 7);
     kq_material3d_setanimationsize(m, 9, -2);
-    int32_t x = -1, y = -1;
     kq_material3d_getanimationsize(m, &x, &y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 0);
@@ -209,12 +288,23 @@
     EXPECT_EQ(kq_material3d_getcompression(m), 0);
     EXPECT_EQ(kq_material3d_getfiltering(m), 0);
     EXPECT_EQ(kq_material3d_isdynamic(m), 1);
+    // With filtering back on and the texture no longer dynamic, no bit is left and the three
+    // settings that read 0 above read 1.
+    kq_material3d_setfiltering(m, 1);
+    kq_material3d_setdynamic(m, 0);
+    EXPECT_EQ(m->flags, 0u);
+    EXPECT_EQ(kq_material3d_getmipmap(m), 1);
+    EXPECT_EQ(kq_material3d_getcompression(m), 1);
+    EXPECT_EQ(kq_material3d_getfiltering(m), 1);
+    EXPECT_EQ(kq_material3d_isdynamic(m), 0);
     kq_material3d_free(m);
 
-    // x still holds 7 from above, so a sum of 0 shows that the outputs are written even for a null
+    // Neither variable starts at 0, so the zeros show that both outputs are written even for a null
     // material.
+    x = y = -1;
     kq_material3d_getanimationsize(nullptr, &x, &y);
-    EXPECT_EQ(x + y, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(kq_material3d_getanimationspeed(nullptr), 0);
     EXPECT_EQ(kq_material3d_getfiltering(nullptr), 0);
 }
@@ -223,16 +313,32 @@
 {
     wrappersfreed = 0;
     kq_tmaterial3d* source = material(picture(16, 16, 32));
+    // Each setting has a value of its own, so one that is left out or exchanged shows.
+    source->animationtype = KQ_MATERIAL3D_ANIMATIONTEXTURE;
+    source->flags = KQ_MATERIAL3D_FLAG_NOFILTERING;
     source->animationspeed = 300;
+    source->blocksizex = 3;
+    source->blocksizey = 5;
+    source->successor = 2;
     int wrapper = 0;
     kq_material3d_setparentclass(source, &wrapper, countwrapper);
     kq_tmaterial3d* copy = kq_material3d_copy(source);
+    EXPECT_EQ(copy->animationtype, 4);
+    EXPECT_EQ(copy->flags, 8u);
     EXPECT_EQ(copy->animationspeed, 300);
+    EXPECT_EQ(copy->blocksizex, 3);
+    EXPECT_EQ(copy->blocksizey, 5);
+    EXPECT_EQ(copy->successor, 2);
     EXPECT_EQ(kq_material3d_getparentclass(copy), nullptr);
     EXPECT_NE(copy->bitmap, source->bitmap);
-    // Taken before the copy is freed and compared afterwards, so a picture shared between the two
-    // would show up.
+    expectsamepicture(copy->bitmap, source->bitmap);
+    // Two records could still refer to the same data, so the blocks are compared as well.
+    EXPECT_NE(copy->bitmap->picture, source->bitmap->picture);
+    EXPECT_NE(copy->bitmap->palette, source->bitmap->palette);
+    // Taken before the copy is changed and freed and compared afterwards, so pixels shared between
+    // the two would show up even if the freed block kept its contents.
     const std::vector<uint8_t> before = bytesof(source->bitmap);
+    copy->bitmap->picture[0] = static_cast<uint8_t>(~before[0]);
     kq_material3d_free(copy);
     // The copy did not inherit the wrapper, so freeing it calls nothing. The callback runs once,
     // when the source itself is freed.
@@ -304,7 +410,7 @@
     EXPECT_EQ(loaded->animationspeed, 1234);
     EXPECT_EQ(loaded->blocksizex, 3);
     EXPECT_EQ(loaded->blocksizey, 5);
-    EXPECT_EQ(bytesof(loaded->bitmap), bytesof(m->bitmap));
+    expectsamepicture(loaded->bitmap, m->bitmap);
     kq_material3d_free(loaded);
     kq_material3d_free(m);
 
@@ -359,6 +465,11 @@
     }
     // Every cut of a whole chunk is refused or read without reaching past its bytes.
     const std::string whole = kq_chunckbytes("MATE", version + picturechunk(made) + pmat);
+    // Uncut it has to load. Otherwise the cuts could all be refused for a fault of the chunk itself.
+    kq_tmaterial3d* complete = loadbytes(whole);
+    ASSERT_NE(complete, nullptr);
+    expectsamepicture(complete->bitmap, made);
+    kq_material3d_free(complete);
     // The cuts go from zero bytes upwards in steps of three, so they fall inside tags, sizes and
     // data alike. Whatever comes back is freed, null included.
     for (size_t n = 0; n < whole.size(); n += 3) kq_material3d_free(loadbytes(whole.substr(0, n)));
